When zlib cannot compress a block of buffered frames, the BLF writer drops those frames and marks the whole log as failed, although BLF also allows uncompressed containers. The writer should keep such frames in an uncompressed container and carry on, so that a passing compression failure does not ruin a recording.

`WriteContainer` passes the buffered objects to `compress2`. On any result other than `Z_OK` it calls `MarkFailed`, clears `FObjects` and returns, so the frames in that buffer are lost. The failure also sticks: later writes to the device are dropped and `Finish` reports false. That is a harsh outcome, because the objects are still intact in memory and the device has refused nothing. `compressBound` sizes the output buffer, so the likely cause is that zlib cannot get its working memory, which may well be over by the next container.

The BLF format gives a container a compression field, where 0 means stored and 2 means zlib, and this program's reader takes both. I therefore let a failed `compress2` select the raw objects as the container data and write `kStored` in that field. Retrying at a lower compression level would still depend on zlib and could fail the same way. I also don't want to store data merely because zlib saves little, since that would change files that are written correctly today.

The object size, the padding and `FFileSize` must all follow the bytes actually written, so `objectSize` has to come from the chosen data and not from `compressedSize`. Take 96 bytes of objects. If zlib reduces them to 61, the container has method `kZlib`, `objectSize` is `kContainerHeader` + 61 and the stated uncompressed size is 96, both now and afterwards. If `compress2` fails, the present code writes no container at all. The new code writes one with method `kStored`, `objectSize` equal to `kContainerHeader` + 96, and the same stated size of 96, followed by the 96 bytes unchanged.

A refused device write must still fail the log, and it does, because the container still goes out through `Put`. Allocating `FCompressed` itself can still throw, as it can today. The fallback is hard to trigger in a test without making zlib's allocation fail. A test can at least pin down that an ordinary log still has method 2 in its containers, and a build with a failing `compress2` should check that the stored frames read back unchanged. The opening comment of the source file and the one above `WriteContainer` also need to mention the stored case.

@@ -5,8 +5,8 @@
  * either adds data to the buffer through Container or is itself passed to Message, which turns CAN
  * message objects into frames. FailAt ends the reading, while damage found during inflation waits
  * in FDeferred until the frames before it are out. TBlfWriter reserves the file header, packs
- * message objects into a buffer compressed into a container at each kContainerBytes, and Finish
- * writes the real header at the start.
+ * message objects into a buffer that becomes a compressed container, or a stored one when zlib
+ * fails, at each kContainerBytes, and Finish writes the real header at the start.
  */
 #include "model/BlfLog.h"
 
@@ -433,30 +433,30 @@
   if (FObjects.Size() >= kContainerBytes) WriteContainer();
 }
 
-// When compression fails, the writer is marked failed and the buffered objects are dropped.
+// When compression fails, the buffered objects go into a stored container, so no frame is lost.
 void TBlfWriter::WriteContainer() {
   const std::vector<std::uint8_t>& objects = FObjects.Bytes();
   uLongf compressedSize = compressBound(static_cast<uLong>(objects.size()));
   FCompressed.resize(compressedSize);
-  if (compress2(FCompressed.data(), &compressedSize, objects.data(), static_cast<uLong>(objects.size()), 6) != Z_OK) {
-    MarkFailed();
-    FObjects.Clear();
-    return;
-  }
+  const bool compressed =
+      compress2(FCompressed.data(), &compressedSize, objects.data(), static_cast<uLong>(objects.size()), 6) == Z_OK;
+  // compressedSize counts only after a success; a stored container holds the objects as they are.
+  const std::span<const std::uint8_t> data = compressed ? std::span<const std::uint8_t>(FCompressed).first(compressedSize)
+                                                        : std::span<const std::uint8_t>(objects);
   TByteWriter header;
-  const auto objectSize = static_cast<std::uint32_t>(kContainerHeader + compressedSize);
+  const auto objectSize = static_cast<std::uint32_t>(kContainerHeader + data.size());
   header.Append("LOBJ", 4);
   header.U16(kObjectHeader);
   header.U16(1);
   header.U32(objectSize);
   header.U32(kContainer);
-  header.U16(kZlib);
+  header.U16(compressed ? kZlib : kStored);
   header.Zeros(6);
   header.U32(static_cast<std::uint32_t>(objects.size()));
   header.Zeros(4);
   const auto& head = header.Bytes();
   Put({reinterpret_cast<const char*>(head.data()), head.size()});
-  Put({reinterpret_cast<const char*>(FCompressed.data()), compressedSize});
+  Put({reinterpret_cast<const char*>(data.data()), data.size()});
   // Padding of objectSize % 4 bytes matches what the reader skips, and FFileSize counts it too.
   Put(std::string(objectSize % 4, '\0'));
   FFileSize += objectSize + objectSize % 4;
